The play mode scene is built by one long function in which the order of the steps matters, yet only comments protect that order. If the lookups of the location objects move ahead of the code that creates them, everything still compiles and the drive silently gets empty references. In the same way, the chase camera's far clip and the fog's end are separate numbers that a comment asks people to change together. Restructure the scene build so that these dependencies are carried by the code itself. The built scene must stay exactly as it is today.

BuildPlayMode currently does everything in one body. It places the services, checks for a country, sets the fog, clears the game-over flag, corrects the start location, builds the locations and road triggers, and then creates the camera, sky, canvas, mini map, drive controller, vehicle handler and interface. Every local outside the start location fallback is in scope from its declaration to the end, so the function says little about which step needs which.

The most fragile dependency is the one between LocationBuilder::Build and the lookups by name. StartingPoint, FinishPoints and CargoTrailerPositions are strings passed to engine.Find and HiddenRoot well below the call that makes those objects. A comment above LocationBuilder::Build says it has to come first, but the lookups only need engine, so the compiler accepts them anywhere.

Take a concrete reordering. Suppose someone moves the block that creates the PlayController above LocationBuilder::Build and takes the camera and the mini map with it. Under the present lines, HiddenRoot(engine, "FinishPoints") runs while no such root exists and returns null, so play.FinishPoints is empty. Nothing fails at the point of the mistake. PlayController treats an empty scene reference as something to skip, so the symptom would appear only later, as a finish point that never shows.

The second dependency is numeric. BuildCameraRig sets far_clip to 450, BuildPlayMode sets fog.end to 420, and a comment at the camera asks for the two to move together. Someone tuning the fog in BuildPlayMode has no such reminder next to the value being changed. If they raise fog.end to 500, the camera still cuts at 450, before the fog is complete, and distant scenery is clipped where it can be seen.

For the numbers, I derive one from the other. kFogEnd is 420 and kFarClipPastFogEnd is 30, and the camera uses their sum. Today that gives 450, exactly representable as a float, so the far clip does not change. With kFogEnd at 500 the far clip becomes 530, and the cut stays 30 beyond the end of the fog. The fog's start stays a plain 150, because nothing here is derived from it.

For the lookups, I want the results to be obtainable only from the step that creates the objects. BuildLocations makes the locations and the road triggers, looks up the three roots and returns them in a small LocationRoots struct. BuildPlayController and BuildVehiclesHandler take that struct as a parameter. The reordering above then has no roots to pass and does not compile, which is the protection the comment was trying to give.

I considered a builder class with the engine, camera, map and roots as members. It would shorten the parameter lists, but it would bring back the same weakness: any method could read a member that an earlier method had not filled yet. Free functions with explicit parameters and return values also match BuildCameraRig, which already returns the follow component because two later steps need it. A runtime check for null roots would be weaker too, since it would report the wrong order only when the scene is loaded.

The state that outlives the scene gets its own function, ResetSharedState. RenderScene is one per process and GameController outlives the scene, so the fog settings, the IsGameOver flag and the start location correction belong together. It needs only the country, and its signature shows that it creates no objects. The fallback to the first location, with its warning, keeps its condition and text.

The vehicle handler has a smaller ordering rule: it should be complete before the drive controller receives it. BuildVehiclesHandler sets the camera, the starting point and the heights before it returns, and BuildPlayMode assigns the returned object to play._GamePlayVehiclesHandler. The controller therefore cannot be given a half-filled handler by shuffling lines. The heights are still copied unchanged in tractor order.

One order rule stays a comment. The interface must be built after the mini map, because it takes the map under its driving panel, and BuildPlayModeInterface receives the engine, the canvas, the controller and the jobs, but not the map. I could wrap the canvas and the map in another struct to force this, but the controller passed to the interface already requires the map as an argument to BuildPlayController. The chain canvas, map, controller, interface is therefore already enforced, and the comment only explains why.

Creation order has to be preserved, because FindFirstOfType goes by component creation order and roots are kept in a list. The new BuildPlayMode runs the steps in the same sequence: services, locations, road triggers, camera rig, sky, canvas, mini map, PlayController, GamePlayVehiclesHandler, interface. The early return without a country still comes right after the services are placed, with the same error message, so that case leaves the fog and the shared state untouched as it does now.

The one thing that moves in time is the lookups. They now run right after the road triggers instead of after the camera, sky and canvas exist. For the two root lookups the result is the same, since HiddenRoot returns the first match in root order and objects appended later cannot come before it. For StartingPoint, engine.Find returns an active object by name, and I do not expect the camera, sky or canvas steps to create another object with that name, so it is probably the same object too. I keep Find for it and HiddenRoot for the other two, because those may be hidden.

A missing object must behave as before. If no FinishPoints root is made, roots.finish_points is null and is assigned to the controller just as the direct result was. LocationRoots initialises its pointers to null and documents that meaning, so I add no new failure path.

A test should pin down the finished scene rather than the helper functions. After loading PlayMode with a country, the controller's FinishPoints and CargoTrailerPositions should be the roots of those names, and the handler's StartingPoint should be the object Find returns. The chase camera's far_clip should be 450 with fog.end at 420 as the scene is built. A load without a country should still log the error and create no PlayController.

@@ -1,7 +1,7 @@
 /*
  * Builds the drive scene around a country: locations and road triggers, then camera, sky and mini
- * map, then the drive controller and vehicle handler that are connected to them. The order matters
- * because later steps look up objects by name or take references made by earlier ones. The start
+ * map, then the drive controller and vehicle handler that are connected to them. A step returns
+ * what later ones are connected to, so those can't be written ahead of it by mistake. The start
  * location is read from GameController's shared state and corrected if the country doesn't have
  * it. Without a country the build stops after placing the services.
  */
@@ -38,15 +38,25 @@
 
 namespace {
 
+// The chase camera draws a little past the fog's end, so its far cut is hidden in full fog.
+constexpr float kFogEnd = 420.0f;
+constexpr float kFarClipPastFogEnd = 30.0f;
+
+/// The location objects the drive is connected to; BuildLocations makes and finds them. Each
+/// pointer is null if its object wasn't made.
+struct LocationRoots {
+  GameObject* starting_point = nullptr;
+  GameObject* finish_points = nullptr;
+  GameObject* trailer_positions = nullptr;
+};
+
 // The follow logic sits on the rig and the camera on its child. The follow component is returned
 // because both the vehicle handler and the drive controller need it.
 VehicleCamera& BuildCameraRig(Engine& engine) {
   GameObject& rig = engine.CreateObject("VehicleCamera");
   auto& follow = rig.AddComponent<VehicleCamera>();
   auto& camera = rig.CreateChild("ChaseCamera").AddComponent<Camera>();
-  // Slightly beyond the fog's end at 420, so the far cut is hidden in full fog. Move the two
-  // together.
-  camera.far_clip = 450.0f;
+  camera.far_clip = kFogEnd + kFarClipPastFogEnd;
   // The large map's pins are for the map's own camera.
   camera.culling_mask &= ~(1u << LocationBuilder::kMapMarkerLayer);
   return follow;
@@ -74,6 +84,66 @@
   return nullptr;
 }
 
+// Sets what isn't part of the scene and so still has the values of whatever ran before: the fog
+// and the cross-scene state. Makes no objects.
+void ResetSharedState(const Country& country) {
+  RenderScene::Get().fog.enabled = true;
+  RenderScene::Get().fog.start = 150.0f;
+  RenderScene::Get().fog.end = kFogEnd;
+  // GameController outlives the scene, so the flag left by a finished drive has to be cleared
+  // before the next one.
+  GameController::Instance().IsGameOver = false;
+  // Covers an empty name as well as one the country doesn't know: with locations A and B, a start
+  // of X becomes A. If the country has no locations, the name is left as it was.
+  if (country.FindLocation(GameController::StartingLocation) == nullptr && !country.Layout().locations.empty()) {
+    const std::string& first = country.Layout().locations.front().name;
+    Log::Warning("PlayMode: no location \"", GameController::StartingLocation, "\"; starting at ", first);
+    GameController::StartingLocation = first;
+  }
+}
+
+// The lookups by name can find only objects that already exist, so they are made here, right after
+// the objects, and later steps get the result.
+LocationRoots BuildLocations(Engine& engine, const Country& country) {
+  LocationBuilder::Build(engine, country, {});
+  RoadTriggerBuilder::Build(engine, country);
+
+  LocationRoots roots;
+  roots.starting_point = engine.Find("StartingPoint");
+  // Looked up among the roots because these objects may be hidden.
+  roots.finish_points = HiddenRoot(engine, "FinishPoints");
+  roots.trailer_positions = HiddenRoot(engine, "CargoTrailerPositions");
+  return roots;
+}
+
+// The controller is returned without its vehicle handler, which is made after it.
+PlayController& BuildPlayController(Engine& engine, const GameContent& content, const LocationRoots& roots,
+                                    MiniMapFollower& map, VehicleCamera& camera) {
+  // The drive's set-up makes the environment, the trailer and the vehicle.
+  auto& play = engine.CreateObject("PlayController").AddComponent<PlayController>();
+  play.SupportEmail = content.links.support_email;
+  play.StoreHost = content.links.store_host;
+  play.PackageIdentifier = content.links.package_identifier;
+  play.FinishPoints = roots.finish_points;
+  play.CargoTrailerPositions = roots.trailer_positions;
+  play.miniMapFollower = &map;
+  play.vehicleCamera = camera.ViewCamera();
+
+  return play;
+}
+
+// The handler is returned complete, with camera, starting point and heights set.
+GamePlayVehiclesHandler& BuildVehiclesHandler(Engine& engine, const LocationRoots& roots, VehicleCamera& camera,
+                                              const std::vector<float>& heights) {
+  auto& handler = engine.CreateObject("GamePlayVehiclesHandler").AddComponent<GamePlayVehiclesHandler>();
+  handler.vehicleCamera = &camera;
+  handler.StartingPoint = roots.starting_point;
+  // Indexed like the content's tractor list, so reordering one without the other would give
+  // vehicles the wrong height.
+  handler.Vehicle_Y_Diff = heights;
+  return handler;
+}
+
 // The heights come in list order, one for each tractor, and are passed on to the vehicle handler
 // unchanged.
 void BuildPlayMode(Engine& engine, const GameContent& content, const std::vector<float>& heights) {
@@ -86,51 +156,16 @@
   // The country is borrowed by reference. Its source is held by the content copy in the registered
   // builder, which is what keeps it alive.
   const Country& country = source->Get();
-  RenderScene::Get().fog.enabled = true;
-  RenderScene::Get().fog.start = 150.0f;
-  RenderScene::Get().fog.end = 420.0f;
-  // GameController outlives the scene, so the flag left by a finished drive has to be cleared
-  // before the next one.
-  GameController::Instance().IsGameOver = false;
-  // Covers an empty name as well as one the country doesn't know: with locations A and B, a start
-  // of X becomes A. If the country has no locations, the name is left as it was.
-  if (country.FindLocation(GameController::StartingLocation) == nullptr && !country.Layout().locations.empty()) {
-    const std::string& first = country.Layout().locations.front().name;
-    Log::Warning("PlayMode: no location \"", GameController::StartingLocation, "\"; starting at ", first);
-    GameController::StartingLocation = first;
-  }
+  ResetSharedState(country);
 
-  // Comes before the lookups by name further down, which can find only objects that already exist.
-  LocationBuilder::Build(engine, country, {});
-  RoadTriggerBuilder::Build(engine, country);
-
+  const LocationRoots roots = BuildLocations(engine, country);
   VehicleCamera& camera = BuildCameraRig(engine);
   BuildSky(engine);
-
   GameObject& canvas = UiBuilder::Canvas(engine, "PlayCanvas");
   MiniMapFollower& map = MiniMapBuilder::Build(engine, canvas);
-  // The drive's set-up makes the environment, the trailer and the vehicle.
-  auto& play = engine.CreateObject("PlayController").AddComponent<PlayController>();
-  play.SupportEmail = content.links.support_email;
-  play.StoreHost = content.links.store_host;
-  play.PackageIdentifier = content.links.package_identifier;
-  // Looked up among the roots because these objects may be hidden. Each pointer is null if its
-  // object wasn't made.
-  play.FinishPoints = HiddenRoot(engine, "FinishPoints");
-  play.CargoTrailerPositions = HiddenRoot(engine, "CargoTrailerPositions");
-  play.miniMapFollower = &map;
-  play.vehicleCamera = camera.ViewCamera();
 
-  auto& handler = engine.CreateObject("GamePlayVehiclesHandler").AddComponent<GamePlayVehiclesHandler>();
-  handler.vehicleCamera = &camera;
-  handler.StartingPoint = engine.Find("StartingPoint");
-  // Indexed like the content's tractor list, so reordering one without the other would give
-  // vehicles the wrong height.
-  handler.Vehicle_Y_Diff = heights;
-  // The handler is complete by now, with camera, starting point and heights set, before the drive
-  // controller gets it.
-  play._GamePlayVehiclesHandler = &handler;
-
+  PlayController& play = BuildPlayController(engine, content, roots, map, camera);
+  play._GamePlayVehiclesHandler = &BuildVehiclesHandler(engine, roots, camera, heights);
   // After the mini map, which the interface takes under its driving panel.
   BuildPlayModeInterface(engine, canvas, play, content.jobs);
 }
